The Values tests check single values closely but vectors only in passing. Extend them so that integer, real, double and text vectors are checked as they are written and read back, with their counts. Also cover a double vector under the undefined and validation marks, the statuses of vector reads on missing and wrongly typed keys, integer and double vectors as text including failing requests, and vectors put from text, where a refused put must leave stored numbers alone. A fault that touches only vectors can slip through today. No existing check may be weakened.

The value layer has two families of operations, one for single values and one for vectors, and the tests treat them very unequally. The undefined mark is followed on `WavDir`, the validation mark on `Hs`, and both hold one number. Where a vector does occur, the checks around it are thin. In the test that puts values from text, `WdAiGetDvc` is called on `V` and its return status is discarded. In the test of values as text, the name vector is compared, but the `count` it delivers is not looked at.

That leaves room for a fault confined to vectors. `values.h` declares separate puts and gets for `Ivc`, `Rvc`, `Dvc` and `Tvc`, so a mistake in one of them need not show up in the others or in the scalar functions. A wrong `count` is the most likely candidate, because it is an output separate from the vector itself, and a caller may well trust it instead of asking the vector for its size.

I want the cases to sit beside the scalar cases they mirror. The undefined mark on a vector belongs in `UndefinedMark`, and the validation mark on a vector belongs in `Validation`. One large vector test would gather everything in one place, but a reader who wants to know what a mark does would then have to look in two tests. Only the plain write and read of the four types has no natural home, so it gets a test of its own.

In that test, `VectorsReadBackAsWritten`, the four vectors have lengths 3, 2, 3 and 2, and they are read in that order. All four reads share one `count`, so if a read forgets to set it, the value left by the previous read is wrong for the current one. With equal lengths such a fault would pass unnoticed. The real numbers are 2.5 and -0.25, which binary floating point represents exactly, so plain equality is safe and no tolerance is needed.

The same test then writes `Ints` a second time with a length of 1. The first write stores 3, -1 and 0, and the second must leave just 3 with a count of 1. This pins down that a put replaces the whole entry, so that no tail of the longer vector survives. If a put overwrote only the leading values, the read would still give three numbers and the comparison would fail.

For the undefined mark I use a key `Depths` holding 10.0 and 12.5. Before the mark, `WdAiMarkedUndef` must be false. After `WdAiSetUndef` it must be true, the type name must be `UND`, and `WdAiGetDvc` must return 1, the status for a missing key. Putting the vector again has to clear the mark, so I also look for the entry `WdUndefined_Depths` itself. An entry left behind there would otherwise stay hidden behind a successful read.

These steps go ahead of the closing check that no message was delivered. That check then also covers the vector read of the undefined key, which should be as silent as the scalar one while the print switch is off. I expect this to hold because the scalar and vector gets probably pass their status through the same routine, `AISTAT`, which `values.h` describes as mapping and disposing of the status record.

The validation case is short. A stored vector without a validation mark answers -1, as `Hs` does, and after `WdAiPutValidation` with 0 it answers 0. I also read the vector back, because a validation mark is a statement about the values and must not disturb them. After the mark, 10.0 and 12.5 must still be there. I leave out other mark values, since the header explains just -1 and 0.

The bridge statuses need one vector read per type. At present the vector read next to that place is `WdAiGetIvc` on `Width`, a scalar that reads as one value. I set the print switch back to 0, clear the message list and read `Nothing` through each of the four vector gets. Each must return 1, and the list must stay empty. Resetting the switch matters, because at a higher setting a missing key may produce messages of its own.

After that come the reads of the wrong type. `Title` holds a text, so `WdAiGetIvc`, `WdAiGetRvc` and `WdAiGetDvc` on it must return -2, and `WdAiGetTvc` on the integer `Width` must return -2 as well. I expect four messages, one per read, but I do not pin their wording. The wording for vector types is not documented in the header, and an expectation based on a guess would be worse than none. I also avoid reads between numeric types, since whether they convert is not stated.

For vectors as text, 42 and -7 must give the texts `42` and `-7`, while 3.0 and 1e20 must give `3.0` and `1.0e+20`. The last two follow the examples that `textlist.h` gives for `WdDoubleToText`. Before the integer request I set `status` to 99 and `count` to 0, so an output that the function leaves alone cannot pass as success. The existing name vector gains a check that its count is 2, which includes the blank element that becomes null.

The failing requests matter as much here. A missing key must give no texts and status 1, an integer vector asked for as text must give status -2, and the field type 9 must give -7. In each case the returned optional must be empty. A caller that tests only the optional must not receive a list of made-up texts, and a caller that tests only the status must see the reason.

In the other direction, the main case is the refused put. `V` holds 1 and 10, and `mixed` contains an `x` that is not a number. A put of `mixed` as `WD_FT_DOUBLE` must return -11, and the following read must still give 1 and 10. If the function wrote elements as it converted them, the first number would survive by accident, because `mixed` also starts with 1. The second number, 10, is therefore the one that reveals a partial write. The present read of `V` also gets its status checked.

Accepted puts are covered for integers and reals: `2.0` and `-7` arrive as 2 and -7, and `2.5` and `-0.25` arrive unchanged. For names, a vector that ends in `bad name` must be refused and leave the key absent, while its first element alone is accepted. All of these expectations rest on the documented statuses, so the production code should need no change. Should one of them fail, that points to a fault in the value layer and is no reason to relax the check.

@@ -53,6 +53,21 @@
     EXPECT_EQ(WdAiRemove("WavDir"), 0);
     EXPECT_FALSE(WdAiPresent("WavDir"));
     EXPECT_EQ(WdAiGetTypeName("WavDir"), std::nullopt);
+    // A vector is marked as a whole, and putting it again clears the mark as for a single value.
+    const double depths[] = {10.0, 12.5};
+    EXPECT_EQ(WdAiPutDvc("Depths", depths, 2), 0);
+    EXPECT_FALSE(WdAiMarkedUndef("Depths"));
+    EXPECT_EQ(WdAiSetUndef("Depths"), 0);
+    EXPECT_TRUE(WdAiMarkedUndef("Depths"));
+    EXPECT_EQ(WdAiGetTypeName("Depths"), WdText("UND"));
+    std::vector<double> dv;
+    std::int32_t count = 0;
+    EXPECT_EQ(WdAiGetDvc("Depths", dv, count), 1);
+    EXPECT_EQ(WdAiPutDvc("Depths", depths, 2), 0);
+    EXPECT_FALSE(WdAiMarkedUndef("Depths"));
+    EXPECT_EQ(BfFindEntry("WdUndefined_Depths"), nullptr);
+    EXPECT_EQ(WdAiGetDvc("Depths", dv, count), 0);
+    EXPECT_EQ(dv, (std::vector<double>{10.0, 12.5}));
     EXPECT_TRUE(delivered().empty());   // a missing key is silent with the switch off
 }
 
@@ -64,6 +79,16 @@
     EXPECT_EQ(WdAiValidation("Tp"), 0);
     WdAiPutValidation("Hs", 0);
     EXPECT_EQ(WdAiValidation("Hs"), 0);
+    // A vector has one validation mark, which leaves its values alone.
+    const double depths[] = {10.0, 12.5};
+    WdAiPutDvc("Depths", depths, 2);
+    EXPECT_EQ(WdAiValidation("Depths"), -1);
+    EXPECT_EQ(WdAiPutValidation("Depths", 0), 0);
+    EXPECT_EQ(WdAiValidation("Depths"), 0);
+    std::vector<double> dv;
+    std::int32_t count = 0;
+    EXPECT_EQ(WdAiGetDvc("Depths", dv, count), 0);
+    EXPECT_EQ(dv, (std::vector<double>{10.0, 12.5}));
 }
 
 TEST_F(Values, BridgeStatusesAndTheirMessages) {
@@ -86,11 +111,62 @@
     std::int32_t count = 0;
     EXPECT_EQ(WdAiGetIvc("Width", iv, count), 0);   // a scalar reads as one value
     EXPECT_EQ(count, 1);
+    // The vector reads share the statuses: a missing key is silent at 0, a wrong type is shown.
+    WdSetXsPrint(0);
+    delivered().clear();
+    std::vector<float> rv;
+    std::vector<double> dv;
+    std::vector<WdText> tv;
+    EXPECT_EQ(WdAiGetIvc("Nothing", iv, count), 1);
+    EXPECT_EQ(WdAiGetRvc("Nothing", rv, count), 1);
+    EXPECT_EQ(WdAiGetDvc("Nothing", dv, count), 1);
+    EXPECT_EQ(WdAiGetTvc("Nothing", tv, count), 1);
+    EXPECT_TRUE(delivered().empty());
+    WdAiPutTxt("Title", std::string("Harbour"));
+    EXPECT_EQ(WdAiGetIvc("Title", iv, count), -2);
+    EXPECT_EQ(WdAiGetRvc("Title", rv, count), -2);
+    EXPECT_EQ(WdAiGetDvc("Title", dv, count), -2);
+    EXPECT_EQ(WdAiGetTvc("Width", tv, count), -2);
+    EXPECT_EQ(delivered().size(), 4u);
     std::int32_t flag = 0;
     // Any nonzero integer reads as the flag 1, here 7.
     WdAiPutInt("On", 7);
     EXPECT_EQ(WdAiGetLog("On", flag), 0);
     EXPECT_EQ(flag, 1);
+}
+
+TEST_F(Values, VectorsReadBackAsWritten) {
+    const std::int32_t ints[] = {3, -1, 0};
+    const float reals[] = {2.5f, -0.25f};
+    const double doubles[] = {1e20, 3.0, 0.5};
+    const WdText texts[] = {std::string("first"), std::string("second one")};
+    EXPECT_EQ(WdAiPutIvc("Ints", ints, 3), 0);
+    EXPECT_EQ(WdAiPutRvc("Reals", reals, 2), 0);
+    EXPECT_EQ(WdAiPutDvc("Doubles", doubles, 3), 0);
+    EXPECT_EQ(WdAiPutTvc("Texts", texts, 2), 0);
+    std::vector<std::int32_t> iv;
+    std::vector<float> rv;
+    std::vector<double> dv;
+    std::vector<WdText> tv;
+    // Successive reads differ in length, so a count left over from the read before would fail.
+    std::int32_t count = 0;
+    EXPECT_EQ(WdAiGetIvc("Ints", iv, count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(iv, (std::vector<std::int32_t>{3, -1, 0}));
+    EXPECT_EQ(WdAiGetRvc("Reals", rv, count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(rv, (std::vector<float>{2.5f, -0.25f}));
+    EXPECT_EQ(WdAiGetDvc("Doubles", dv, count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(dv, (std::vector<double>{1e20, 3.0, 0.5}));
+    EXPECT_EQ(WdAiGetTvc("Texts", tv, count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(tv, (std::vector<WdText>{std::string("first"), std::string("second one")}));
+    // A shorter vector under the same key leaves no tail of the longer one.
+    EXPECT_EQ(WdAiPutIvc("Ints", ints, 1), 0);
+    EXPECT_EQ(WdAiGetIvc("Ints", iv, count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(iv, (std::vector<std::int32_t>{3}));
 }
 
 TEST_F(Values, ValuesAsText) {
@@ -134,6 +210,30 @@
     auto texts = WdAiGetVecAsText("Names", WD_FT_NAME, count, status);
     ASSERT_TRUE(texts);
     EXPECT_EQ(*texts, (std::vector<WdText>{std::string("a"), std::nullopt}));
+    EXPECT_EQ(count, 2);
+
+    // The numbers of a vector are written in the same form as single numbers.
+    const std::int32_t ints[] = {42, -7};
+    WdAiPutIvc("Ints", ints, 2);
+    status = 99;
+    count = 0;
+    texts = WdAiGetVecAsText("Ints", WD_FT_INTEGER, count, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(*texts, (std::vector<WdText>{std::string("42"), std::string("-7")}));
+    const double doubles[] = {3.0, 1e20};
+    WdAiPutDvc("Doubles", doubles, 2);
+    texts = WdAiGetVecAsText("Doubles", WD_FT_DOUBLE, count, status);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(*texts, (std::vector<WdText>{std::string("3.0"), std::string("1.0e+20")}));
+    // A request that fails gives no texts at all, and the status tells why.
+    EXPECT_FALSE(WdAiGetVecAsText("missing", WD_FT_INTEGER, count, status));
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(WdAiGetVecAsText("Ints", WD_FT_TEXT, count, status));
+    EXPECT_EQ(status, -2);
+    EXPECT_FALSE(WdAiGetVecAsText("Ints", 9, count, status));
+    EXPECT_EQ(status, -7);
 }
 
 TEST_F(Values, PutsFromText) {
@@ -160,8 +260,29 @@
     EXPECT_EQ(WdAiPutVecFromText("V", WD_FT_DOUBLE, 2, good), 0);
     std::vector<double> dv;
     std::int32_t count = 0;
-    WdAiGetDvc("V", dv, count);
+    EXPECT_EQ(WdAiGetDvc("V", dv, count), 0);
     EXPECT_EQ(dv, (std::vector<double>{1, 10}));
+    // The x in mixed is refused as a double too, and the numbers already stored stay.
+    EXPECT_EQ(WdAiPutVecFromText("V", WD_FT_DOUBLE, 2, mixed), -11);
+    EXPECT_EQ(WdAiGetDvc("V", dv, count), 0);
+    EXPECT_EQ(dv, (std::vector<double>{1, 10}));
+
+    const WdText whole[] = {std::string("2.0"), std::string("-7")};
+    EXPECT_EQ(WdAiPutVecFromText("Whole", WD_FT_INTEGER, 2, whole), 0);
+    std::vector<std::int32_t> iv;
+    EXPECT_EQ(WdAiGetIvc("Whole", iv, count), 0);
+    EXPECT_EQ(iv, (std::vector<std::int32_t>{2, -7}));
+    const WdText parts[] = {std::string("2.5"), std::string("-0.25")};
+    EXPECT_EQ(WdAiPutVecFromText("Parts", WD_FT_REAL, 2, parts), 0);
+    std::vector<float> rv;
+    EXPECT_EQ(WdAiGetRvc("Parts", rv, count), 0);
+    EXPECT_EQ(rv, (std::vector<float>{2.5f, -0.25f}));
+    // One invalid name refuses the whole vector; the valid first name alone is accepted.
+    const WdText labels[] = {std::string("Spec-1"), std::string("bad name")};
+    EXPECT_EQ(WdAiPutVecFromText("Labels", WD_FT_NAME, 2, labels), -11);
+    EXPECT_FALSE(WdAiPresent("Labels"));
+    EXPECT_EQ(WdAiPutVecFromText("Labels", WD_FT_NAME, 1, labels), 0);
+    EXPECT_TRUE(WdAiPresent("Labels"));
 }
 
 TEST(Checks, NumbersAgainstBounds) {
